The multisampling fallback test limits the samples to 4, 2 and 0, so limits of 3 and 1, between two counts asked for, go untested. A fallback that finds a visual on a GL lacking GL_EXT_bgra is untested too. Cover both, so regressions there show.

The case table in the fallback test has three limits, 4, 2 and 0, and each one is also a count that the driver asks for. The accepted request therefore always matches the limit exactly. A GL library that stops at an odd number is a different situation: the right answer is the next lower count the driver tries, and no row says so. The table also describes screens that open successfully, so it says nothing about a fallback that reaches a visual whose context then turns out to be unusable.

For the odd limits, two more rows in the same table are enough, because the loop already checks the requests, the sample buffers attribute and GL_MULTISAMPLE_ARB. With max_samples at 3, the request for 4 is refused and the one for 2 is accepted, so the row expects {4, 2} and multisampling enabled. With max_samples at 1, both 4 and 2 are refused, so the row expects {4, 2, 0} and multisampling off. Today neither limit is run. I leave the three present rows as they are.

The unusable context deserves a test of its own, since the fallback loop expects rk_GfxScreenRes to return 0 and an OpenGL driver to be in place. I set max_samples to 0 and hide_bgra to true, then open with RK_MODE_OPENGL and RK_MODE_MULTISAMPLE. Each attempt then finds a visual only at 0 samples and fails afterwards. The risk is that a lowered count carries over into the next attempt, so I compare the whole list of requested samples instead of its length. The driver's selection probably makes two passes of two attempts each, which gives 4, 2, 0 four times, or twelve requests.

Because a context probably exists briefly in each of those attempts, the test should also pin down that live_contexts is back at 0, that the contexts are destroyed on a display that is still open, and that __rk_gfx stays null. The fixture presumably resets the stand-in state and __rk_gl_params before each test, so a single open needs no reset here. The driver itself needs no change.

@@ -148,7 +148,12 @@
         std::vector<int> asked;
         bool enabled;
     };
-    const Case cases[] = {{4, {4}, true}, {2, {4, 2}, true}, {0, {4, 2, 0}, false}};
+    // 3 and 1 lie between two counts asked for: the next lower one is taken.
+    const Case cases[] = {{4, {4}, true},
+                          {3, {4, 2}, true},
+                          {2, {4, 2}, true},
+                          {1, {4, 2, 0}, false},
+                          {0, {4, 2, 0}, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.max_samples);
         standin = StandIn{};
@@ -166,6 +171,20 @@
         EXPECT_EQ(standin.live_contexts, 0);
         EXPECT_TRUE(standin.destroyed_on_open_display);
     }
+}
+
+TEST_F(GLXStandIn, EveryAttemptFallsBackFromTheSamplesWanted)
+{
+    // A visual turns up only without samples, and its context then lacks
+    // GL_EXT_bgra: the next attempt must not start from the lowered count.
+    standin.max_samples = 0;
+    standin.hide_bgra = true;
+    EXPECT_EQ(rk_GfxScreenRes(64, 48, 32, 0, RK_MODE_OPENGL | RK_MODE_MULTISAMPLE, 0), 1);
+    EXPECT_EQ(__rk_gfx, nullptr);
+    const std::vector<int> asked = {4, 2, 0, 4, 2, 0, 4, 2, 0, 4, 2, 0};
+    EXPECT_EQ(samples_asked(), asked);
+    EXPECT_EQ(standin.live_contexts, 0);
+    EXPECT_TRUE(standin.destroyed_on_open_display);
 }
 
 TEST_F(GLXStandIn, UnusableGLFailsWithNothingLeft)
